The splitter holds at most six delimiters, and both stock tables already fill all six positions. A script that also needs ';' or a tab as a delimiter has to give one up, because set_delimeter silently ignores position 6 and a count above six acts as six. Please make room for 32 delimiters, so that set_delimeter and get_delimeter work for positions 6 to 31 and set_delimeter_num takes effect up to 32. ResetWordSplitter and default_delimeter_setup should drop the extra ones again. Callers that stay within the first six positions must get the same words as today.

The delimiter table is a std::array of exactly six characters, and the start table fills all of them: newline, '=' twice, '(', ',' and ')'. default_delimeter_setup fills the same six positions, with a blank in place of the first of the two '='. So whichever table is in force, there is no free position. A caller who wants one more delimiter can only overwrite an existing one. With the start table the doubled '=' can be sacrificed harmlessly, but after default_delimeter_setup each of the six characters is different, so replacing any of them loses a delimiter.

The limit is also silent. set_delimeter checks the position against delimeters.size() and does nothing when it is 6 or more, while set_delimeter_num accepts any count without complaint. IsDelimiter then stops at the end of the table, so a count of seven behaves like six. A caller can therefore store a seventh delimiter, raise the count to seven, and see neither an error nor an effect. get_delimeter(6) returns 0, which is the only hint that the character was not kept.

Take the start table, followed by set_delimeter(6, ';') and set_delimeter_num(7), and split "f(a;b)". Today the semicolon is discarded, so the words are "f" and "a;b". With a larger table the semicolon sits at position 6, the count covers it, and the same calls give "f", "a" and "b". This matters in practice because the command runner passes words 1, 2 and 3 to RunCommand, so a delimiter that is not recognised leaves two arguments glued together in one word.

The existing functions already express what is needed: a position, a character and a count. I therefore keep the interface and only enlarge the table behind it. A separate function for extra delimiters would need a new declaration in the header, and it would leave two ways of describing one set. I choose 32 positions through a constant, kDelimiterRoom. That is far more than a script syntax is likely to need, and it is still small enough for the present linear search, which makes at most 32 comparisons for a character.

I also consider a table that grows to whatever position is asked for. That would remove the limit, but a mistaken position such as 1000000 would then allocate memory instead of being ignored. A fixed table keeps the present rule that positions outside it have no effect. It also lets get_delimeter go on returning 0 for them. The bounds test is needed by both the setter and the getter, so I put it in one helper, InDelimiterTable, which tests for 0 up to but not including kDelimiterRoom.

The positions that nobody has filled need a defined content. A std::array initialised with six characters out of 32 sets the remaining ones to NUL, and NUL is a good value for an empty position. get_delimeter returns 0 for position 6 today because it is out of range, and it will still return 0 there until somebody stores a character. A caller who only reads the table sees no difference.

NUL is also safe during splitting. seperate_words takes its length from std::strlen on the line, so the scanned part contains no NUL character and an empty position cannot match anything. That covers a caller who passes a generous count today: set_delimeter_num(10) on the start table now reaches four empty positions, but "a;b" remains one word, exactly as before. Since this now depends on the strlen call, I want a comment at that line, so that nobody later switches to line.size() without thinking about empty positions.

The count keeps its meaning. Storing a character at position 6 does not activate it by itself, because only the first delim_cur entries are compared. This is already how the count relates to the table, and raising the count automatically would surprise a caller who prepares several positions first. A count above 32 acts as 32, and zero or a negative count still means that no character is a delimiter, because the loop condition fails at once.

Both setup functions must remove additional delimiters, otherwise a ';' stored for one script would still sit in the table for the next one. Assigning a complete 32-position table does this. I name the two stock tables kStartTable and kDefaultTable and let one helper, UseStockTable, assign the table, set the count to six and restore both quote characters. ResetWordSplitter still clears the slots itself, whereas default_delimeter_setup still leaves them alone, so that difference between the two functions is preserved.

Two comments need attention. The one above delim_cur says that a larger count acts as six, which becomes false, so it has to refer to the size of the table. The description at the top of the file should say how a delimiter is added, because a caller needs two calls for it, and the silent failure of one without the other is easy to misread. The initial values of delimeters and delim_cur come from the same constants that ResetWordSplitter uses, so the start state cannot drift away from the reset state.

A test should store ';' at position 6, set the count to seven and expect three words from "f(a;b)". It should repeat this with the count left at six and expect "a;b" as the second word. Position 31 should be stored and read back, while position 32 should be ignored and read as 0. After either setup function, get_delimeter(6) should be 0 again and "f(a;b)" should give two words. Finally, a count of 10 with no extra characters stored should split an ordinary line just as a count of six does.

@@ -1,7 +1,10 @@
 /*
  * Splits a line into words kept in 256 module-wide slots: slot 0 keeps the whole line, and the
  * words fill slots 1 upward. The delimiter table, the count of its entries in use and the two
- * quote characters are shared state that seperate_words reads on each call. get_memory and
+ * quote characters are shared state that seperate_words reads on each call. The table has room for
+ * 32 delimiters, and the stock tables fill positions 0 to 5. To add another, store it at a free
+ * position with set_delimeter and raise the count with set_delimeter_num to cover that position;
+ * a stored delimiter beyond the count has no effect. get_memory and
  * set_memory read and write slots by index, ignoring any index outside 0 to 255. ResetWordSplitter
  * restores the start state, while default_delimeter_setup puts a blank where the start table has
  * its second '='.
@@ -19,13 +22,35 @@
 std::array<std::string, kSlots> memory_string;
 char cone = '"';
 char cons = '"';
-std::array<char, 6> delimeters = {'\n', '=', '=', '(', ',', ')'};
-// Only the first delim_cur entries count; IsDelimiter also stops at the table's six entries, so a
-// larger count acts as six.
-int32_t delim_cur = 6;
+
+constexpr int32_t kDelimiterRoom = 32;
+using DelimiterTable = std::array<char, kDelimiterRoom>;
+
+// The stock tables fill the first kStockCount positions; the remaining ones hold NUL, which marks
+// an empty position.
+constexpr int32_t kStockCount = 6;
+constexpr DelimiterTable kStartTable = {'\n', '=', '=', '(', ',', ')'};
+constexpr DelimiterTable kDefaultTable = {'\n', ' ', '=', '(', ',', ')'};
+
+DelimiterTable delimeters = kStartTable;
+// Only the first delim_cur entries count; IsDelimiter also stops at the end of the table, so a
+// larger count acts as kDelimiterRoom.
+int32_t delim_cur = kStockCount;
+
+bool InDelimiterTable(int32_t position) {
+  return position >= 0 && position < kDelimiterRoom;
+}
+
+// Also empties the positions after the stock ones, so no added delimiter survives.
+void UseStockTable(const DelimiterTable& table) {
+  delimeters = table;
+  delim_cur = kStockCount;
+  cone = '"';
+  cons = '"';
+}
 
 bool IsDelimiter(char c) {
-  for (int32_t i = 0; i < delim_cur && i < static_cast<int32_t>(delimeters.size()); ++i) {
+  for (int32_t i = 0; i < delim_cur && i < kDelimiterRoom; ++i) {
     if (delimeters[i] == c) return true;
   }
   return false;
@@ -37,7 +62,8 @@
   for (std::string& slot : memory_string) slot.clear();
   memory_string[0] = line;
 
-  std::size_t length = std::strlen(line.c_str());  // up to the first NUL
+  // Up to the first NUL, so an empty position of the delimiter table matches no scanned character.
+  std::size_t length = std::strlen(line.c_str());
   if (length > kLongestLine) length = kLongestLine;
 
   int32_t w = 1;
@@ -77,29 +103,23 @@
 }
 
 void set_delimeter(int32_t position, char character) {
-  if (position >= 0 && position < static_cast<int32_t>(delimeters.size())) {
+  if (InDelimiterTable(position)) {
     delimeters[position] = character;
   }
 }
 
 signed char get_delimeter(int32_t position) {
-  if (position < 0 || position >= static_cast<int32_t>(delimeters.size())) return 0;
+  if (!InDelimiterTable(position)) return 0;
   return static_cast<signed char>(delimeters[position]);
 }
 
 void set_delimeter_num(int32_t count) { delim_cur = count; }
 
 void default_delimeter_setup() {
-  delimeters = {'\n', ' ', '=', '(', ',', ')'};
-  delim_cur = 6;
-  cone = '"';
-  cons = '"';
+  UseStockTable(kDefaultTable);
 }
 
 void ResetWordSplitter() {
   for (std::string& slot : memory_string) slot.clear();
-  delimeters = {'\n', '=', '=', '(', ',', ')'};
-  delim_cur = 6;
-  cone = '"';
-  cons = '"';
+  UseStockTable(kStartTable);
 }
